The two tests in TextEditingTest.cpp that look at drawn pixels each carry their own copy of the code that reads the compositor's frame buffer, including the row, column and channel arithmetic. The caret and selection test also builds its own tree, although the Rename fixture already sets up the same field. An error in one copy is easy to miss in the other, and the set-up hides what the test is about. Please have both tests share one way of reading pixels, and let the caret test use the fixture. Every check, threshold and scanned area must stay as it is.

Both rendering tests do the same thing after drawing. They copy the image with comp.Image()->RGBA(), fetch PixelWidth() into w, and index the bytes with (static_cast<size_t>(y) * w + x) * 4. The foreign-input test takes a pointer to the pixel and adds up its first three bytes, while litColumns in the caret test reads only the first byte and compares it with 100. The way to the pixel is identical, and only the question asked of the pixel differs.

The caret test also repeats set-up. It declares its own Calls, builds a tree with a CText named Name at 100 100 300 120, and finds the field with a dynamic_cast. Rename does all of that with the same rectangle and name. The test cannot use it today because the constructor only accepts the initial text, and this test also needs Align:L so that the caret comes right after the left-aligned letters.

For the pixels I want a small struct, FramePixels, which copies the bytes and the width from a compositor and returns a pointer to the first of a pixel's four bytes. I considered going further and sharing the counting as well, but the two loops count different things. One sorts each pixel in rows 160 to 279 into inside or outside. The other counts a column once, at its first bright pixel, and then breaks. A common counter would need a threshold, a channel rule and a column mode, and it would be harder to read than the two loops. So the loops, with their bounds and thresholds, stay in the tests.

For the set-up I give Rename a second constructor argument, extraParams, which is empty by default. It holds further layer parameters in the form the layer list uses, such as ",Align:L". I put it in front of the Text parameter rather than after it. That way the quoted text remains the last thing on the line, as it is now, and I do not depend on how the parameter parser treats a comma that follows a closing quote.

Three inputs show what the fixture produces. Rename("AB", ",Align:L") gives the layer Name@Class:CText,Align:L,Text:"AB", where the caret test now writes Name@Class:CText,Text:AB,Align:L. The parameters are kept in a map, so their order should not matter, and the fixture already relies on the quotes being stripped. A default Rename still yields ,Text:"PRESET 1", and Rename("") still yields no Text parameter, because the extra string is empty in both cases.

The index arithmetic gives the same bytes as before. The caret test renders 400 by 200 points at scale 2, so its image is 800 pixels wide. For x 260 and y 200, the present expression reads byte (200 * 800 + 260) * 4, which is 641040, and At(260, 200) points to that same byte. In the foreign-input test, the pixel at x 198 still counts as inside and the one at x 603 still counts as outside, since that comparison is untouched.

Using the fixture brings two additions into the caret test: the Elsewhere layer and a touch dispatcher. Elsewhere covers 0..50 by 300..350 in points, which lies below the 200 points that this test renders, so it cannot light a column. The dispatcher is only constructed and receives no input in the set-up. FramePixels owns its copy of the bytes, so it has to be made after the drawing. litColumns therefore creates a new one after each RenderAll, and the foreign-input test creates it after Render. At does no bounds checking, just as the present indexing does none.

No new test case is needed, because the existing checks already exercise both pieces. The foreign-input test requires ink inside the field and none outside it, so a wrong width or offset would very probably show there. The caret test depends on the left alignment: if extraParams were lost, the text would be centred and the columns measured from x 100 would no longer match it. I keep a local text pointer in that test, so the rest of its body can stay as it is.

@@ -24,10 +24,12 @@
     CText* text = nullptr;
     std::unique_ptr<ui::UITouchDispatcher> d;
     std::vector<std::string> done;
-    explicit Rename(const std::string& initial = "PRESET 1")
+    // extraParams holds further layer parameters for the CText, each led by its comma
+    // (",Align:L"); they go before the quoted text.
+    explicit Rename(const std::string& initial = "PRESET 1", const std::string& extraParams = "")
     {
         // An empty initial passes no Text parameter at all, so no preset text is given.
-        const std::string param = initial.empty() ? "" : ",Text:\"" + initial + "\"";
+        const std::string param = extraParams + (initial.empty() ? "" : ",Text:\"" + initial + "\"");
         // Elsewhere covers 0..50 by 300..350, where the "click elsewhere" case taps at (20, 320).
         root = BuildTree({"100 100 300 120 Name@Class:CText" + param, "0 300 50 350 Elsewhere@Touch:Rect"}, calls);
         text = dynamic_cast<CText*>(root->V("Name"));
@@ -40,6 +42,19 @@
         text->renameWithSelectAllAtStart(selectAll, allCaps, [this](const std::string& t) { done.push_back(t); });
     }
     void Key(UIKey k, bool shift = false) { d->Key({k, shift}); }
+};
+
+// A copy of what a compositor has drawn so far, read pixel by pixel. Take a new one after each
+// rendering; coordinates are pixels, not points, and must lie inside the image.
+struct FramePixels {
+    std::vector<uint8_t> rgba;
+    int width;
+    explicit FramePixels(const ui::UICompositor& comp)
+        : rgba(comp.Image()->RGBA()), width(comp.Image()->PixelWidth())
+    {
+    }
+    // The red, green, blue and alpha bytes of one pixel.
+    const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 } // namespace
 
@@ -158,13 +173,12 @@
         comp.Render();
         // Ink only between x 100 and 300 (a point of slack for the caret),
         // and the text kept whole and valid.
-        const auto rgba = comp.Image()->RGBA();
-        const int w = comp.Image()->PixelWidth();
+        const FramePixels pixels(comp);
         int inkOutside = 0, inkInside = 0;
         // Pixel rows 160..280 are points 80..140, a band around the field's 100..120.
         for (int y = 160; y < 280; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            for (int x = 0; x < pixels.width; ++x) {
+                const uint8_t* p = pixels.At(x, y);
                 // A pixel counts as ink when its red, green and blue add up to more than 60.
                 const bool ink = p[0] + p[1] + p[2] > 60;
                 (x < 198 || x > 602 ? inkOutside : inkInside) += ink;
@@ -183,20 +197,18 @@
 {
     // Left-aligned "AB": the caret goes right after the text; a selection
     // lights the text's background.
-    Calls calls;
-    auto root = BuildTree({"100 100 300 120 Name@Class:CText,Text:AB,Align:L"}, calls);
-    auto* text = dynamic_cast<CText*>(root->V("Name"));
-    ui::UICompositor comp(root, {400, 200}, 2);
+    Rename r("AB", ",Align:L");
+    CText* text = r.text;
+    ui::UICompositor comp(r.root, {400, 200}, 2);
     auto litColumns = [&](double x0, double x1) {
         comp.RenderAll();
-        const auto rgba = comp.Image()->RGBA();
-        const int w = comp.Image()->PixelWidth();
+        const FramePixels pixels(comp);
         int lit = 0;
         // Column bounds are given in points and doubled for scale 2; each pixel column counts
         // once, at the first bright red pixel found in rows 190..250 (points 95..125).
         for (int x = static_cast<int>(x0 * 2); x < static_cast<int>(x1 * 2); ++x)
             for (int y = 190; y < 250; ++y)
-                if (rgba[(static_cast<size_t>(y) * w + x) * 4] > 100) {
+                if (pixels.At(x, y)[0] > 100) {
                     ++lit;
                     break;
                 }
